The waveform benchmarks cannot be trusted when run singly. Filtered to the cached-read benchmark alone, the program only answers that it must run after another one. Filtered to the asset-open benchmark alone, it times the making of the test recording along with the open, and a failed open counts as a result. The cached-open benchmark also decodes the whole source again each time the library calls it. Each benchmark should give a sound figure by itself. We also want figures for how soon an uncached recording's first stretch can be drawn, and for what storing its overview costs.

The benchmarks here measure what the user waits for when a recording is chosen, and they are most useful when one of them can be repeated alone while the code behind it is being tuned. That is what the benchmark library's --benchmark_filter is for. At present two of the four benchmarks only behave if others have run before them in the same process.

The plainest case is BM_ReadCachedOverviewOnly. It calls wave_overview_cache::read(source().path) and, when nothing comes back, skips with "no kept overview (run after BM_OpenWithCachedOverview)". The error text admits the dependency. The only code that puts the overview in the cache is the setup of BM_OpenWithCachedOverview, so a filter that selects just the read never produces a time.

BM_OpenAssetOnly fails less visibly, which is worse. It evaluates source().path inside the timed loop, and source() holds a function-local static, so the first call constructs the Source. With no TRAYTAPE_OVERVIEW_SOURCE given, that construction writes ten minutes of M4A through the engine. In a full run an earlier benchmark has already paid for this. Run alone, the first timed iteration pays for it, and the library may well accept that single long iteration as the whole measurement. The figure then describes encoding, not opening.

The same benchmark passes the result of MediaAsset::assetWithPath() straight to DoNotOptimize. That function returns null when a file cannot be opened or read as audio, so a bad path is reported as a very fast open. The other benchmarks here call SkipWithError for such failures, and this one should do the same.

BM_OpenWithCachedOverview has correct timing but expensive preparation. Its setup calls computeWaveOverview(path) at the top of the function, and the library normally calls a benchmark function several times while it searches for an iteration count. Each of those calls decodes the whole source again. With the hour of AAC that the comparison script passes, most of the wait is spent on identical overviews that are not part of the measurement.

These cases share one cause: preparation belongs to whichever benchmark happens to run first. I want it in one place that any benchmark can ask for, which does its work once per process. The file already follows this pattern for the source, so I add keptOverview() beside source(), holding a static std::optional<WaveOverview>. Its initialiser takes the file's identity, decodes, and writes the result to the cache. It gives nothing if any of those three steps fails, which is the same condition the cached-open setup tests now.

The order inside that initialiser matters. The cache's write() expects the identity taken before the file is read, so that a file changed in the meantime never matches, and I keep identify() ahead of computeWaveOverview(). Calling source() first matters as well, because constructing the Source is what points the cache at a folder of its own rather than the user's. The initialiser begins with source().path, so no cache call can come earlier than that.

I considered registering a setup function for the benchmarks, or having the read benchmark repeat the decode and write itself. Repeating it would copy the very cost I want to remove from the cached open. A setup callback would still need somewhere to keep the overview, since BM_OpenWithCachedOverview reports its block count. A lazy static answers both needs, and it leaves a run filtered to BM_OpenAssetOnly free of any decoding.

Take a run filtered to BM_ReadCachedOverviewOnly. Under the present lines the read finds no overview, and the outcome is the skip message. Under the new lines keptOverview() decodes and stores the overview before the loop starts, and the loop then times only the read and the fold. Filtered to BM_OpenAssetOnly with no source given, the first iteration today includes writing the ten minutes of audio. With path bound before the loop, that writing happens outside the timing and the iteration holds one open and its null check.

Two costs on the uncached path have no figure at all. BM_DecodeOverview times the complete decode, but computeWaveOverview() also takes a progress callback that hears the overview so far after every stretch read, and stops when the callback answers false. The delay before the first such call bounds how soon anything can appear in the strip. BM_FirstPartialOverview measures it by folding the first partial overview into the columns and answering false. It returns no overview in that case, so success is judged by whether the callback ran, not by the return value.

I also report how many blocks that first partial holds, because the time means little without it. Ten minutes at 44.1 kHz is 26,460,000 frames, or 25,840 blocks of 1024 frames. If the first stretch held 1,000 of them, about 23 of the 610 columns would have values and the rest would come back from peakBetween() as -1. The fold visits all 610 columns either way, so its cost is included as it would be in a real drawing.

The other missing figure is storing the finished overview. BM_KeepOverview calls wave_overview_cache::write() in its loop with the overview from keptOverview() and an identity taken beforehand. Every iteration replaces the cache file with the same content, so it does not disturb the read benchmarks in whatever order they run. The file goes through the project's safe writing path, so the time probably depends on the disk as much as on the code, and real time is the right measure.

The loop that fills the strip's columns exists twice today and would exist a third time for the partial overview. I move it into foldIntoColumns(), together with its DoNotOptimize call, so that the three benchmarks fold in the same way and their times remain comparable. The existing benchmark names and counters stay as they are, since the comparison script probably picks results by name. The visible differences are two additional rows, clearer skip messages from the read and the asset open, and a shorter wait for the cached open.

To check this, each benchmark should be run alone through the filter, with and without a given source, and should produce a time rather than a skip. A path that is not audio should make all of them skip with an error, including BM_OpenAssetOnly. A full run should still report blocks and cache_bytes for the cached open, with blocks equal to the size of the decoded overview. The opening comment should also say that the benchmarks can be run singly, because that is now a property to preserve when another one is added.

@@ -1,7 +1,10 @@
 // What the library's waveform costs when a recording is chosen: with its
 // overview kept in the cache (open the asset, read the overview, fold it into
 // the strip's columns), and without (decode the whole file, as the window's
-// worker does). The source is $TRAYTAPE_OVERVIEW_SOURCE (bench/compare_overview.sh
+// worker does; the wait until its first stretch can be drawn; and keeping the
+// result). Each benchmark prepares what it needs before its timing starts, so
+// any of them can be run alone with --benchmark_filter. The source is
+// $TRAYTAPE_OVERVIEW_SOURCE (bench/compare_overview.sh
 // passes an hour of AAC), or else ten minutes of M4A written here through the
 // engine. Reports milliseconds, and the decoding's speed against real time.
 #include "AudioRecord/WaveOverview.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,30 @@
     return s;
 }
 
+// The source's overview, decoded once a process and kept in the cache, for
+// whichever benchmark asks first; nothing when the source does not decode or
+// the cache does not take it.
+const std::optional<WaveOverview>& keptOverview()
+{
+    static const std::optional<WaveOverview> kept = []() -> std::optional<WaveOverview> {
+        const std::string& path = source().path;
+        const auto identity = wave_overview_cache::identify(path);
+        std::optional<WaveOverview> made = computeWaveOverview(path);
+        if (!identity || !made || wave_overview_cache::write(path, *identity, *made) != noErr)
+            return std::nullopt;
+        return made;
+    }();
+    return kept;
+}
+
+// One peak a column of the strip, as drawing it takes them.
+void foldIntoColumns(const WaveOverview& overview, std::vector<float>& columns)
+{
+    for (int c = 0; c < kStripColumns; ++c)
+        columns[std::size_t(c)] = overview.peakBetween(double(c) / kStripColumns, double(c + 1) / kStripColumns);
+    benchmark::DoNotOptimize(columns.data());
+}
+
 void BM_DecodeOverview(benchmark::State& state)
 {
     const std::string& path = source().path;
@@ -99,12 +127,35 @@
 }
 BENCHMARK(BM_DecodeOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How soon something can be drawn of a file without a kept overview: decoding
+// up to the first progress call, and folding what it brings.
+void BM_FirstPartialOverview(benchmark::State& state)
+{
+    const std::string& path = source().path;
+    std::vector<float> columns(kStripColumns);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        bool drawn = false;
+        computeWaveOverview(path, [&](const WaveOverview& partial) {
+            foldIntoColumns(partial, columns);
+            blocks = partial.peaks.size();
+            drawn = true;
+            return false;  // the first stretch is enough
+        });
+        if (!drawn) {
+            state.SkipWithError("the source does not decode");
+            return;
+        }
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_FirstPartialOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenWithCachedOverview(benchmark::State& state)
 {
     const std::string& path = source().path;
-    const auto identity = wave_overview_cache::identify(path);
-    const std::optional<WaveOverview> made = computeWaveOverview(path);
-    if (!identity || !made || wave_overview_cache::write(path, *identity, *made) != noErr) {
+    const std::optional<WaveOverview>& made = keptOverview();
+    if (!made) {
         state.SkipWithError("no overview to keep");
         return;
     }
@@ -117,9 +168,7 @@
             state.SkipWithError("the overview was not read back");
             return;
         }
-        for (int c = 0; c < kStripColumns; ++c)
-            columns[std::size_t(c)] = kept->peakBetween(double(c) / kStripColumns, double(c + 1) / kStripColumns);
-        benchmark::DoNotOptimize(columns.data());
+        foldIntoColumns(*kept, columns);
     }
     state.counters["blocks"] = double(made->peaks.size());
     state.counters["cache_bytes"] = double(std::filesystem::file_size(wave_overview_cache::fileFor(path)));
@@ -130,27 +179,57 @@
 // container's index) and the overview's (read, checked, folded).
 void BM_OpenAssetOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MediaAsset::assetWithPath(source().path));
+    const std::string& path = source().path;  // made here, not in the first timed open
+    for (auto _ : state) {
+        const auto asset = MediaAsset::assetWithPath(path);
+        if (!asset) {
+            state.SkipWithError("the source does not open");
+            return;
+        }
+        benchmark::DoNotOptimize(asset.get());
+    }
 }
 BENCHMARK(BM_OpenAssetOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCachedOverviewOnly(benchmark::State& state)
 {
+    const std::string& path = source().path;
+    if (!keptOverview()) {
+        state.SkipWithError("no overview to keep");
+        return;
+    }
     std::vector<float> columns(kStripColumns);
     for (auto _ : state) {
-        const std::optional<WaveOverview> kept = wave_overview_cache::read(source().path);
+        const std::optional<WaveOverview> kept = wave_overview_cache::read(path);
         if (!kept) {
-            state.SkipWithError("no kept overview (run after BM_OpenWithCachedOverview)");
-            return;
-        }
-        for (int c = 0; c < kStripColumns; ++c)
-            columns[std::size_t(c)] = kept->peakBetween(double(c) / kStripColumns, double(c + 1) / kStripColumns);
-        benchmark::DoNotOptimize(columns.data());
+            state.SkipWithError("the overview was not read back");
+            return;
+        }
+        foldIntoColumns(*kept, columns);
     }
 }
 BENCHMARK(BM_ReadCachedOverviewOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What keeping a decoded overview adds to the decoding: the same one written
+// over itself, so the benchmarks that read it are not disturbed.
+void BM_KeepOverview(benchmark::State& state)
+{
+    const std::string& path = source().path;
+    const std::optional<WaveOverview>& made = keptOverview();
+    const auto identity = wave_overview_cache::identify(path);
+    if (!made || !identity) {
+        state.SkipWithError("no overview to keep");
+        return;
+    }
+    for (auto _ : state) {
+        if (wave_overview_cache::write(path, *identity, *made) != noErr) {
+            state.SkipWithError("the overview was not kept");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_KeepOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
